The structure check rejects a replicated database when a replication column stands before or between a table's defined columns. All defined columns can be present, in order and with the right type and width, yet the message says that one stands in the wrong place or is missing. That sends the user after a fault that does not exist.

Replication columns should be accepted wherever they stand in a table, and the remaining columns should be judged as if the replication columns were not there. The message texts, the column limit and the results for tables whose replication columns come last should stay as they are.

`CheckTable` walks the catalogue's column set and compares each column with `defs[position]`. A replication column is correctly kept out of the comparison, but `position` still advances on it. The counter therefore does two jobs: it chooses the definition to compare against, and it counts all columns for the "too many columns" limit. The two jobs agree only while every replication column stands after the defined ones.

Take a table with A, B, C defined and the catalogue order s_GUID, A, B, C. The walk passes over s_GUID and `position` becomes 1, so A is compared with `defs[1]`, which is B. The names differ, and `NameMismatchText` finds that A is a defined name and that B comes further on. The user reads that column A stands where column B belongs, and the check returns FALSE. Nothing is wrong with the defined columns of that table.

The order A, B, s_GUID, C fails differently. A and B match, s_GUID takes `position` to 3, and C then arrives with `position` equal to `defs.size()`, so it is never compared. After the walk `compared` is 2, and the message says that column C is missing although it is in the table. This text is worse than the first one, because it denies something that the user can see in the file.

This matters because `CheckTables` decides whether a file may become the active database. A replicated file laid out this way is refused for a reason that does not hold. The record sets probably bind their fields by column name, so such a layout should do no harm once the file is active. That still has to be checked against the record set code.

The smallest remedy would be to use `compared` as the definition index and leave `position` for the limit. That corrects the index, but the comparison stays tied to a live cursor. `NameMismatchText` has to move the set on to see whether the defined column comes later, so the caller can only return afterwards, and a comment is needed to say so. I prefer to take the cursor out of the comparison, because the question asked here concerns two lists and their indexes.

So I first read the table's columns into a vector of name, type and width, and close the set. I note the total, drop the replication columns from the vector, and compare what remains with the definitions by a shared index. With the replication columns gone, each remaining column has the index of the definition it must match, and no second counter is needed. For s_GUID, A, B, C the vector becomes A, B, C, all three columns match, and the table passes. A, B, s_GUID, C becomes the same vector and passes too.

`NameMismatchText` then takes the definitions, the columns and the index. It still distinguishes the four cases of a column out of order, a column missing, a column too many and a rename, with the same texts. The search for the defined column further on becomes a plain search of the vector after the index, with no side effect on the caller. The copy of the found name is no longer needed either, since nothing changes the vector while the text is built.

The comparison of name, type and width moves into a helper that returns an empty text on a match. The order stays name first, then type, then width, because a type or width means nothing against another column's definition. `CheckTable` still shows only the first difference and returns FALSE. I considered collecting all differences of a table, but one displaced column can put many later ones out of step, and the extra boxes would hide the real cause.

The limit needs care. Today it is the number of definitions plus the number of replication definitions, and every column counts towards it, replication columns included. I therefore take the total before the replication columns are dropped. With 3 defined and 3 replication columns the limit is 6, so a table of 8 columns brings two boxes, as now, and still passes if its defined columns match. Counting after the filter would quietly let more unknown columns through without a box.

No table that passes today can start to fail. To pass now, every definition must have been compared, and that happens only when no replication column precedes the last defined one. In such a table the filtered vector begins with exactly the same columns at the same indexes, so the comparison gives the same result. Columns past the last definition are still not compared.

One message does change for a table that stays wrong. With A, B, s_GUID, X the present walk never compares X and reports that C is missing. Under the new comparison X has index 2, where C belongs. X is not a defined name and C comes nowhere later, so the text says that column C has been renamed to X. That is also what A, B, X gives today, so it follows from judging the table as if s_GUID were not there.

Reading everything first also shifts when the catalogue is read. At present a type or width mismatch in an early column returns while the set is still open, and the walk never reaches the later rows. From now on all rows are fetched and the set is closed before any message box appears. If the driver fails on a later row, its exception leaves `CheckTable` before an earlier mismatch is shown, where today a type or width mismatch would come first. I accept that, because a catalogue that cannot be read to its end is the more basic fault. A table has few columns, so the vector costs next to nothing.

The reading helper belongs in the unnamed namespace, as `NameMismatchText` does, so the class declaration stays as it is. It ignores the result of `Open`, as `CheckTable` does now, so a driver that refuses the column catalogue is treated no differently. `std::erase_if` fits the filter and needs no further header; the code base already uses C++20 comparison operators, so the language level should allow it.

The tests should add tables with a replication column first, between two defined columns, and directly before the last one, each expecting TRUE and no message. A table with a replication column in front and a changed width further on should name the column whose width really differs. The A, B, s_GUID, X layout should expect the rename text. A table with its replication columns last and more columns than the limit should still bring one box per excess column and pass, which guards the total against being taken after the filter.

@@ -3,7 +3,8 @@
  * definitions. The two fetches take the connection from the host and close it when done, so it is
  * asked for anew each time. FetchColumnInfo refreshes the table list first, then collects one
  * table's columns for GetColumnNames. CheckTables looks at the tables, then at the columns of
- * each, and stops at the first stage that fails.
+ * each, and stops at the first stage that fails. Replication columns may stand anywhere in a
+ * table.
  */
 #include "database/ODBCtableManager.h"
 
@@ -35,6 +36,25 @@
            name.Left(7) == "FITFACT" || name.Left(7) == "EXCLUDE" || name.Left(4) == "PASS";
 }
 
+// One column of a table as the catalogue describes it.
+struct TY_FOUND_COLUMN {
+    CString name;
+    CString type;
+    long width;
+};
+
+// All columns of the table in its order, replication columns included; the set is closed again.
+// Throws CDBException.
+std::vector<TY_FOUND_COLUMN> ReadColumns(CColumnInfoSet& set, const char* table)
+{
+    std::vector<TY_FOUND_COLUMN> columns;
+    set.Open(nullptr, nullptr, table, nullptr, CRecordset::snapshot);
+    for (; !set.IsEOF(); set.MoveNext())
+        columns.push_back({set.m_strColumnName, set.m_strTypeName, set.m_nPrecision});
+    set.Close();
+    return columns;
+}
+
 void ShowError(const CString& text) { AfxMessageBox(text); }
 
 // The operation's text followed directly by the driver's; the exception is then deleted.
@@ -51,21 +71,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The set stands on a column whose name is not the defined one of its place. That is a rename only
+// The column at index has another name than the definition at index. That is a rename only
 // when the defined column is nowhere further in the table and the one found is none of the table's
 // columns; otherwise the text says which of the two it is, or that the columns are out of order.
-CString NameMismatchText(const char* label, const std::vector<TY_COLUMN_DEF>& defs, const CString& defined,
-                         CColumnInfoSet& set)
-{
-    // A copy, as moving the set on changes m_strColumnName.
-    const CString found = set.m_strColumnName;
+CString NameMismatchText(const char* label, const std::vector<TY_COLUMN_DEF>& defs,
+                         const std::vector<TY_FOUND_COLUMN>& columns, size_t index)
+{
+    const CString& defined = defs[index].name;
+    const CString& found = columns[index].name;
     const bool foundDefined =
         std::any_of(defs.begin(), defs.end(), [&](const TY_COLUMN_DEF& def) { return found == def.name; });
-    bool definedFurther = false;
-    // Searches the rest of the table and leaves the set moved on, so the caller cannot continue
-    // its own walk. With A, B, C defined, a table A, C, B has C standing where B belongs; A, C
-    // lacks B; A, X, B, C has X too many; A, X, C has B renamed to X.
-    for (set.MoveNext(); !set.IsEOF() && !definedFurther; set.MoveNext()) definedFurther = set.m_strColumnName == defined;
+    // With A, B, C defined, a table A, C, B has C standing where B belongs; A, C lacks B;
+    // A, X, B, C has X too many; A, X, C has B renamed to X.
+    const bool definedFurther = std::any_of(columns.begin() + index + 1, columns.end(),
+                                            [&](const TY_FOUND_COLUMN& column) { return column.name == defined; });
     CString text;
     if (foundDefined && definedFurther)
         text.Format("Database %s table column %s stands where column %s belongs", label, found.c_str(), defined.c_str());
@@ -75,6 +94,24 @@
         text.Format("Database %s table should not have column %s", label, found.c_str());
     else
         text.Format("Database %s table column %s has been renamed to %s", label, defined.c_str(), found.c_str());
+    return text;
+}
+
+// The first difference between the column and the definition at index, empty when they match. Name,
+// then type, then width, as type and width mean nothing against another column's definition.
+CString MismatchText(const char* label, const std::vector<TY_COLUMN_DEF>& defs,
+                     const std::vector<TY_FOUND_COLUMN>& columns, size_t index)
+{
+    const TY_COLUMN_DEF& def = defs[index];
+    const TY_FOUND_COLUMN& column = columns[index];
+    if (column.name != def.name) return NameMismatchText(label, defs, columns, index);
+    CString text;
+    if (column.type != def.type)
+        text.Format("Database %s table column %s type has been changed from %s to %s", label, def.name.c_str(),
+                    def.type.c_str(), column.type.c_str());
+    else if (column.width != def.width)
+        text.Format("Database %s table column %s width has been changed from %u to %u", label, def.name.c_str(),
+                    static_cast<unsigned>(def.width), static_cast<unsigned>(column.width));
     return text;
 }
 
@@ -229,51 +266,34 @@
     return TRUE;
 }
 
-// Compares the columns of one table with its definitions, in order. A table that lacks defined
-// columns fails too: its record set could not bind them.
+// Compares the columns of one table, replication columns left out, with its definitions, in order.
+// A table that lacks defined columns fails too: its record set could not bind them.
 BOOL CODBCtableManager::CheckTable(const TY_TABLE_CHECK& check)
 {
     const std::vector<TY_COLUMN_DEF>& defs = GetColumnDefs(check.table);
     const size_t limit = defs.size() + GetReplicationColumnDefs().size();
-    m_pColumnSet->Open(nullptr, nullptr, check.table, nullptr, CRecordset::snapshot);
-    size_t position = 0, compared = 0;
-    for (; !m_pColumnSet->IsEOF(); m_pColumnSet->MoveNext()) {
-        const CString& name = m_pColumnSet->m_strColumnName;
-        // position advances on replication columns as well, so these are expected after the
-        // defined ones: one standing earlier would set the following names against the wrong
-        // definitions. Columns past the last definition are not compared.
-        if (!IsReplicationColumn(name) && position < defs.size()) {
-            const TY_COLUMN_DEF& def = defs[position];
-            CString text;
-            // Name, then type, then width: only the first difference is reported, as type and
-            // width mean nothing against another column's definition.
-            if (name != def.name)
-                text = NameMismatchText(check.label, defs, def.name, *m_pColumnSet);
-            else if (m_pColumnSet->m_strTypeName != def.type)
-                text.Format("Database %s table column %s type has been changed from %s to %s", check.label,
-                            def.name.c_str(), def.type.c_str(), m_pColumnSet->m_strTypeName.c_str());
-            else if (m_pColumnSet->m_nPrecision != def.width)
-                text.Format("Database %s table column %s width has been changed from %u to %u", check.label,
-                            def.name.c_str(), static_cast<unsigned>(def.width),
-                            static_cast<unsigned>(m_pColumnSet->m_nPrecision));
-            // Returning is needed here: after a wrong name the set has already been moved past
-            // this column.
-            if (!text.IsEmpty()) {
-                ShowError(text);
-                return FALSE;
-            }
-            ++compared;
+    std::vector<TY_FOUND_COLUMN> columns = ReadColumns(*m_pColumnSet, check.table);
+    const size_t total = columns.size();
+    // Without the replication columns each column has the index of its definition, wherever those
+    // stood: with A, B, C defined, both s_GUID, A, B, C and A, B, s_GUID, C match.
+    std::erase_if(columns, [](const TY_FOUND_COLUMN& column) { return IsReplicationColumn(column.name); });
+    // Columns past the last definition are not compared.
+    const size_t compared = std::min(columns.size(), defs.size());
+    for (size_t index = 0; index < compared; ++index) {
+        const CString text = MismatchText(check.label, defs, columns, index);
+        if (!text.IsEmpty()) {
+            ShowError(text);
+            return FALSE;
         }
-        // Counts replication columns too. With 10 defined and 4 replication columns the limit
-        // would be 14, and the fifteenth and each later column would bring a box, without failing
-        // the table.
-        if (++position > limit) {
-            CString text;
-            text.Format("%s Table has too many columns", check.label);
-            ShowError(text);
-        }
-    }
-    m_pColumnSet->Close();
+    }
+    // The total counts replication columns too. With 10 defined and 4 replication columns the limit
+    // would be 14, and the fifteenth and each later column would bring a box, without failing the
+    // table.
+    for (size_t position = limit; position < total; ++position) {
+        CString text;
+        text.Format("%s Table has too many columns", check.label);
+        ShowError(text);
+    }
     // The compared columns matched in order, so compared is also the index of the first one
     // lacking: with five definitions and a table ending after three, defs[3] is named.
     if (compared < defs.size()) {
